The tests for the synchronous AI privilege check cover one call at a time and leave parts of the documented behaviour unchecked. A refusal given before the check function returns is untested, as is a privilege call that starts while another is still waiting. Nothing shows that removing an installed check brings the notice back within one test, or that one waiting call asks the installed check just once. Please cover these cases, so that a mixed-up answer or a leftover check shows up as a failure. The existing expectations stay, and the handler itself does not change.

The handler turns an asynchronous answer into a synchronous bool by running a nested event loop. The present tests prove the basic wait: a timer queued during the call fires, and the value given to `answer` comes back from `checkAIPrivilegeForbid`. What they do not exercise is how one answer relates to one call once there is more than one of either. A nested loop is easy to get wrong exactly there, because the waiting call lets other code run, and that code may call the handler again.

The first gap is small. The waiting test stores the parameters in `seen` by plain assignment and then compares the `func` value with `ai_write`. If one host call asked the installed check twice, the second assignment would overwrite `seen` with the same map and the comparison would still hold. A counter next to `seen`, incremented in the installed check, closes this gap. For a single call with `ai_write` the counter has to be 1, in the round that allows and in the round that refuses. I declare it inside the loop body, so each round starts from 0.

The second gap is the answer given before the installed check returns. The present test answers only `true`, so it shows that the call returns and carries an approval, but it says nothing about a refusal on the same path. I run the same body for both values: with `allowed` equal to `true` the call must return `true`, and with `false` it must return `false`. The test name talks about not leaving the loop waiting, and that concern applies to a refusal as much as to an approval. A refusal that left the loop running would hang the test instead of failing an expectation, which is also how the approval case behaves today.

A `false` result alone is weak evidence, because the interface also promises `false` when the loop ends without an answer. The refusal round therefore mostly pins that the call returns and does not turn the refusal into an approval. The approval round remains the one that proves the answer is really taken over. Keeping both values in one loop, with `SCOPED_TRACE`, makes it clear which of them failed.

The third gap matters most: a call made during another call's wait. I use one installed check that tells the two calls apart by `func`. For `outer` it queues a timer, and that timer makes the `inner` call from within the outer wait. The inner call gets its answer after 5 ms, and only once it has returned is the outer answer queued, again with 5 ms. This fixes the order without any comparison of elapsed times, so a slow machine cannot reorder the two answers.

The two answers are always opposite, and both directions run. When `innerAllowed` is `true`, the inner call must return `true` and the outer one `false`, so an inner approval that leaked into the outer call would be caught. When `innerAllowed` is `false`, the inner call must return `false` and the outer one `true`. That round also catches an outer loop that the inner answer ends too early, because the outer call would then return `false` without having its own answer. Either direction alone would miss one of these faults.

I start `innerResult` at the opposite of the expected value. If the inner call never took place, the comparison would fail instead of passing on a lucky default. Using a separate handler object for the inner call would be an alternative, but the host gets its handler through the getter, and overlapping calls through that same route are the situation worth testing. `KPrivilegeHandler` is documented as holding no state, so the expectation follows from its contract and needs no new behaviour.

The last gap concerns `setAIPrivilegeCheck`, whose contract says that an empty check restores the notice. The present notice test sets no check in its own body, so it does not show the change from an installed check back to the notice. The new case installs a check that refuses, sees `false`, then sets `nullptr` and expects `true`. It also expects the counter to be 1 at the end, which proves that the old check was not asked again. I pass an empty `QVariantMap` to the notice, as the neighbouring test does, so the expected `true` rests on a case that is already pinned.

I considered calling the handler again after the application has quit, to show that a late answer does not affect a later call. That would depend on what the module does when the application ends, which still has to be checked, so I leave it out. I also leave out an installed check that answers twice, since the documented contract says it answers exactly once.

Lifetimes need some care, because the installed lambdas refer to locals of the test body. The existing waiting test already captures in this way, and the fixture probably clears the check afterwards. In the overlapping case, the timers that deliver answers capture only values, and the one timer that writes `innerResult` runs before the outer answer is even queued. The comment at the top of the test gains a sentence about overlapping calls, since it explains what the waiting is meant to prove.

@@ -3,7 +3,8 @@
  * answer. A test installs a callback through the static setter, or leaves none, and then calls
  * checkAIPrivilegeForbid. The result is the bool handed to the answer function, or false when the
  * application quits first. Timers queued before or during the call can fire only while it runs an
- * event loop, so their effects prove the wait.
+ * event loop, so their effects prove the wait. Such a timer may call the check again; each of the
+ * two calls then returns its own answer.
  */
 #include "ambrel/ambrelexports.h"
 #include "ambrel/ikhandlergetter.h"
@@ -45,10 +46,12 @@
     for (const bool allowed : {true, false}) {
         SCOPED_TRACE(allowed);
         QVariantMap seen;
+        int asked = 0;
         bool ranAnotherTask = false;
         KPrivilegeHandler::setAIPrivilegeCheck(
             [&](const QVariantMap& params, std::function<void(bool)> answer) {
                 seen = params;
+                ++asked;
                 // Queued ahead of the 5 ms answer, so the flag is already set when the answer ends
                 // the wait. A wait that processed no events would let neither timer fire.
                 QTimer::singleShot(0, [&ranAnotherTask] { ranAnotherTask = true; });
@@ -56,15 +59,41 @@
             });
         EXPECT_EQ(handler()->checkAIPrivilegeForbid(QVariantMap{{"func", "ai_write"}}), allowed);
         EXPECT_EQ(seen.value("func").toString(), QStringLiteral("ai_write"));
+        EXPECT_EQ(asked, 1) << "one call asks once";
         EXPECT_TRUE(ranAnotherTask) << "other queued work runs during the wait";
     }
 }
 
 TEST_F(PrivilegeHandler, AnswerInsideTheCallDoesNotLeaveTheLoopWaiting)
 {
-    KPrivilegeHandler::setAIPrivilegeCheck(
-        [](const QVariantMap&, std::function<void(bool)> answer) { answer(true); });
-    EXPECT_TRUE(handler()->checkAIPrivilegeForbid(QVariantMap()));
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        KPrivilegeHandler::setAIPrivilegeCheck(
+            [allowed](const QVariantMap&, std::function<void(bool)> answer) { answer(allowed); });
+        EXPECT_EQ(handler()->checkAIPrivilegeForbid(QVariantMap()), allowed);
+    }
+}
+
+TEST_F(PrivilegeHandler, CallDuringAnotherCallsWaitGetsItsOwnAnswer)
+{
+    for (const bool innerAllowed : {true, false}) {
+        SCOPED_TRACE(innerAllowed);
+        bool innerResult = !innerAllowed;
+        KPrivilegeHandler::setAIPrivilegeCheck(
+            [&](const QVariantMap& params, std::function<void(bool)> answer) {
+                if (params.value("func").toString() == QStringLiteral("inner")) {
+                    QTimer::singleShot(5, [answer, innerAllowed] { answer(innerAllowed); });
+                    return;
+                }
+                QTimer::singleShot(0, [this, answer, innerAllowed, &innerResult] {
+                    innerResult = handler()->checkAIPrivilegeForbid(QVariantMap{{"func", "inner"}});
+                    // Only now is the outer answer queued, so the inner one cannot stand in for it.
+                    QTimer::singleShot(5, [answer, innerAllowed] { answer(!innerAllowed); });
+                });
+            });
+        EXPECT_EQ(handler()->checkAIPrivilegeForbid(QVariantMap{{"func", "outer"}}), !innerAllowed);
+        EXPECT_EQ(innerResult, innerAllowed);
+    }
 }
 
 TEST_F(PrivilegeHandler, WithoutAnOlderClientTheNoticeLetsTheFunctionGoOnAfterOneTurn)
@@ -73,6 +102,21 @@
     QTimer::singleShot(0, [&ranBefore] { ranBefore = true; });
     EXPECT_TRUE(handler()->checkAIPrivilegeForbid(QVariantMap()));
     EXPECT_TRUE(ranBefore) << "the answer comes on a later turn";
+}
+
+TEST_F(PrivilegeHandler, EmptyCheckBringsTheNoticeBack)
+{
+    int asked = 0;
+    KPrivilegeHandler::setAIPrivilegeCheck(
+        [&asked](const QVariantMap&, std::function<void(bool)> answer) {
+            ++asked;
+            QTimer::singleShot(5, [answer] { answer(false); });
+        });
+    EXPECT_FALSE(handler()->checkAIPrivilegeForbid(QVariantMap()));
+
+    KPrivilegeHandler::setAIPrivilegeCheck(nullptr);
+    EXPECT_TRUE(handler()->checkAIPrivilegeForbid(QVariantMap()));
+    EXPECT_EQ(asked, 1) << "the removed check is not asked again";
 }
 
 TEST_F(PrivilegeHandler, QuitDuringTheWaitAnswersFalse)
